The date picker handles its empty state only halfway. An empty picker starts from today for the arrow and page keys, but turning the mouse wheel steps it from its placeholder day in the year 100, so a nonsense date can reach the field. Typing a digit into an empty picker should also start from today. In the other direction, no key is meant for emptying a date: selecting the whole text and pressing Delete or Backspace should empty the field. If the field refuses to be emptied, the picker should go on showing the day it still holds.

The picker represents "no date" by a placeholder, `kEmptyDay`, which is 1 January of the year 100, shown as a blank. That value has to stay internal: the user should never step away from it or see it written. The only present guard against stepping from it is the lambda given to `InputGate`, and it covers one way into the problem and none of the way back.

The lambda returns false unless the picker is empty, writable and the event is a `KeyPress`. It then accepts exactly Up, Down, PageUp and PageDown, and answers them with `setPickedDate(QDate::currentDate())`. Its comment promises that stepping an empty picker starts from today, yet the wheel is a step too, and a wheel event fails the type test.

In `wheelEvent`, once the early return is passed, the event goes straight to `QDateEdit::wheelEvent`. The base class knows nothing of the special meaning of the minimum date, so it steps from it. Take an empty picker and one upward notch, a vertical delta of 120. Under the present lines the date becomes some later day in the year 100 or 101, which one depending on the section that is stepped, and `dateChanged` carries it to `dateEdited`, which probably writes it to the field. Under the new lines the same notch gives today.

Typing has a related gap. A digit is not among the four keys, so it reaches `QDateEdit` while the line edit holds only the blank. A blank with a digit beside it does not match a day format, so the validator probably refuses it. Whatever Qt does there exactly, it has no real day to start from, and giving it one is this class's job.

The opposite direction is missing from the gate altogether. Because the lambda bails out when `m_empty` is false, no key is treated specially once a day is shown. `setPickedDate` can already empty the field when it is given a null date, but nothing in the gate calls it that way. Deleting the whole text is the gesture a user tries first. Today it is left to `QDateEdit`, which probably treats the cleared text as an unfinished entry rather than as an empty date.

I want the gate to decide by what a key means, so I sort keys in a small function, `keyUse`, returning `Step`, `Digit`, `Remove` or `Other`. The four step keys keep their present treatment, including that modifiers are ignored for them. The read-only test stays in front of everything, so a picker that takes no input refuses the new gestures as well. The lambda then becomes a short switch in which each case states its own rule about `m_empty`.

For a digit on an empty picker, I pick today, select the first section and return false, so that the key still reaches `QDateEdit` and replaces that section. With a display format of `dd.MM.yyyy`, pressing 5 on an empty picker therefore starts from today's date with the day section selected, and the 5 lands in the day. The cost is that today is written before the digit takes effect. The step keys already write today at once, so I accept the same here instead of inventing a pending state.

I recognise digits by `event.text()` rather than by key code, because some keyboard layouts need Shift for the digit row. Ctrl, Alt and Meta combinations are excluded, since those are shortcuts. Letters and other printable characters stay `Other` and behave as they do now; an empty picker has no reason to fill itself because somebody hits a letter.

For Delete and Backspace I require that the whole text is selected. A user who has only the month selected is correcting that section, and emptying the field then would be a nasty surprise, so that case goes on to `QDateEdit` unchanged. Combinations with Shift or Ctrl are left alone too, because Shift+Delete means cut on common platforms and Ctrl deletes by word. The keypad modifier is allowed, so the keypad's Delete works like the main one.

On a picker that is already empty, Delete and Backspace are simply consumed. Passing them on would let the line edit remove the blank that stands for the empty value, which achieves nothing. `setPickedDate` returns early when `m_empty` is set, so nothing is written and `changed()` is not emitted in that case.

Another option is to watch the line edit for its text becoming empty, which would also catch a cut. That rests on how Qt's validator treats an empty text beside a special value, and it would react after the base class has already processed the input. Overriding `stepBy` would unite keys and wheel, but it needs a declaration in the class, and the gate and `wheelEvent` are already the two places where this input passes. I prefer the explicit key test in the gate.

Making emptying reachable by keyboard also exposes a weakness in `setPickedDate`. It calls `showDay({})` and then ignores the result of `tryWriteField`. If the field refuses the null value, the picker looks empty while the row buffer still holds the old day. I make the refusal call `reload()`, which brings back what the field holds, and return there. `reload()` probably emits `changed()` itself when the shown day differs, so I do not emit it a second time. When the write succeeds, the signal follows as before.

The wheel needs one precaution. Touchpads also send wheel events at the start and end of a gesture with no movement in them, so only a non-zero `angleDelta().y()` picks today. A device that reports one notch in several small pieces picks today on the first piece, and the rest go to the base class, which may then step from today. That is harmless, because the starting point is now a real day. A read-only picker falls through to `QDateEdit::wheelEvent` as it does at present.

Tests should pin down the wheel on an empty focused picker giving `QDate::currentDate()`, a zero-delta wheel event leaving it empty, and a digit on an empty picker leaving a day that is not in the year 100. They should also check that Delete after select-all makes `pickedDate()` null and clears the field, that Delete with one section selected does not empty it, and that a table in the browse state ignores all of these. What still has to be checked is whether any window uses a plain Delete as a shortcut, since that could take the key before the picker sees it.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,6 +20,40 @@
 // The shown value of an empty date picker: the earliest day the picker can hold, with a
 // blank in its place. No film was shot in the year 100.
 const QDate kEmptyDay(100, 1, 1);
+
+// What a key means to the picker, where an empty day makes a difference.
+enum class KeyUse { Other, Step, Digit, Remove };
+
+KeyUse keyUse(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Step;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // With Shift, Delete is a cut, and with Ctrl both delete by the word.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain ? KeyUse::Remove : KeyUse::Other;
+    }
+    default:
+        break;
+    }
+    // Told by the text, not by the key: some keyboards need Shift for a digit.
+    const bool shortcut =
+        event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0).isDigit();
+    return digit && !shortcut ? KeyUse::Digit : KeyUse::Other;
+}
+
+bool wholeTextSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
 
 }  // namespace
 
@@ -34,14 +69,33 @@
     m_loading = false;
 
     new InputGate(this, [this] { updateEditable(); }, [this](QEvent* event) {
-        // Stepping an empty picker starts from today, not from the year 100.
-        if (!m_empty || isReadOnly() || event->type() != QEvent::KeyPress)
+        if (isReadOnly() || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        switch (keyUse(*static_cast<QKeyEvent*>(event))) {
+        case KeyUse::Step:
+            // Stepping an empty picker starts from today, not from the year 100.
+            if (!m_empty)
+                return false;
+            setPickedDate(QDate::currentDate());
+            return true;
+        case KeyUse::Digit:
+            // So does typing; the digit itself goes on and replaces the first section.
+            if (m_empty) {
+                setPickedDate(QDate::currentDate());
+                setSelectedSection(sectionAt(0));
+            }
             return false;
-        setPickedDate(QDate::currentDate());
-        return true;
+        case KeyUse::Remove:
+            // Deleting the whole text empties the field; deleting a part of it is typing.
+            // An empty picker keeps the blank that stands for its value.
+            if (!m_empty && !wholeTextSelected(*lineEdit()))
+                return false;
+            setPickedDate({});
+            return true;
+        case KeyUse::Other:
+            break;
+        }
+        return false;
     });
     connect(this, &QDateEdit::dateChanged, this, &DbDateEdit::dateEdited);
 
@@ -117,7 +171,10 @@
     if (m_empty)
         return;
     showDay({});
-    tryWriteField(*this, QVariant());
+    if (!tryWriteField(*this, QVariant())) {
+        reload();  // the field still holds its day
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -183,6 +240,13 @@
         event->ignore();
         return;
     }
+    // The first turn gives an empty picker today, as a step key does. A touchpad also
+    // reports the start and the end of a gesture, which turn nothing.
+    if (m_empty && !isReadOnly() && event->angleDelta().y() != 0) {
+        setPickedDate(QDate::currentDate());
+        event->accept();
+        return;
+    }
     QDateEdit::wheelEvent(event);
 }
 
@@ -196,7 +260,8 @@
 
 void DbDateEdit::writePending()
 {
-    // Every day picked or typed to its end is written at once.
+    // Every day picked or typed to its end is written at once, and so is the emptying of
+    // the field.
 }
 
 void DbDateEdit::updateEditable()
